The two-instance tests check that a receiver is free again after the other program closes it properly, but not what happens when that program dies. A crashed or killed TV program never runs its close, so a stale entry in the device-instance table, or a table mutex that nobody releases, could keep a receiver unusable. Please cover an instance killed while it holds its receiver, including that this instance can then open and close that receiver. Also cover an instance killed while it holds the table's mutex. The existing checks must stay as they are.

The comment at the top of the file promises that each instance sees the other's receiver in use while it is open, and free again once it closed. The child in OtherInstance follows that orderly path: it opens the stick, says "opened", answers "look" with what it sees of the cable box, and then waits for "close". If it hears anything but "look" at its first wait, it returns 3. So the child has no way to end badly on purpose, and a violent end is the case where a shared table is most likely to go wrong.

The header of CDeviceInstanceCheck makes two promises about it. A slot whose process is gone counts as free and is cleared by the next GetInstance, and the table's mutex is released when its holder dies. Both matter to a user, because a TV program that crashes must not leave its receiver marked as taken, nor make the next program wait without limit in Lock. I want one test for each promise, since they can break independently.

For the first promise the child needs nothing new. After "opened" it sits in Hear with the stick open, and ChildProcess::Kill sends SIGKILL and reaps it. No destructor and no CloseHardware runs in the child, so the slot stays written with a dead process id. That is better than letting the child return early, because a normal return destroys its CBDASettings, which probably closes things on the way and would hide the stale slot.

The second promise needs the child to hold the mutex at a known moment. Killing it at random during Holder would almost never hit that window, so the child has to take the mutex on request and say when it has it. I let its first wait accept "lock" beside "look": it calls Lock on its own table, answers "locked" and waits again. A separate child function would repeat the opening of the stick and its failure code, so a branch in OtherInstance is the smaller choice. If the parent goes away without killing it, Hear returns empty, and the child unlocks and returns 0.

The order in the parent matters. Its CBDASettings must exist before it sends "lock", because opening the table may itself take the mutex and would then wait on the child. Between "locked" and Kill the parent must not call Holder either, for the same reason. Forking comes first in both tests, as the rule in ChildProcess.h about threads demands. If Lock fails, the child returns 5, the parent reads an empty line, and the comparison with "locked" fails instead of hanging.

Concretely, sending "lock" to the present child makes `channel.Hear() != "look"` true, so it returns 3 and the parent's next ReadLine gives an empty string. With the new branch ReadLine gives "locked", and after Kill the holder of family 3, index 1 must read "free". Sending "look" still passes the comparison and leads to the same report about index 0, so the existing test's conversation does not change.

In the first new test I keep the text that Holder returns while the child lives and require that it is not "free". After Kill the same slot must read "free". Then this process opens the stick itself, with the same record values as the child, and expects 1 from OpenHardware. The holder text must equal the kept one, because the fork runs the same program file under the same instance name. Closing must bring the slot back to "free". This shows that the receiver is usable again as well as reported free.

The mutex test stops at the "free" reading. Reaching it at all proves that the dead holder's mutex was released, since Lock has no time limit, and the value proves that the slot was judged correctly afterwards. If the release ever breaks, the test will hang rather than fail with a message; I accept that, because a timeout would need a thread in a test that is careful about threads. The comment at the top and the one above OtherInstance both need to mention the killed instance, or they would describe less than the file does.

@@ -1,5 +1,6 @@
 // Two instances of the TV program, each with its own receiver, share the device-instance table:
-// each sees the other's receiver in use while it is open, and free again once it closed.
+// each sees the other's receiver in use while it is open, and free again once it closed or its
+// instance was killed, even an instance that held the table's mutex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,22 @@
 }
 
 // The other instance: opens the USB stick (family 3, index 1), reports what it sees of the
-// cable box (index 0) while the parent holds it, and closes when told.
+// cable box (index 0) while the parent holds it, and closes when told. Told "lock" instead, it
+// takes the table's mutex and keeps it until the parent kills it.
 int OtherInstance(ChildProcess& channel) {
   CBDASettings settings;
   auto stick = MakeRecord(3, 1, 3, kDigital);
   if (settings.OpenHardware(stick.get(), FALSE) != 1) return 2;
   channel.Tell("opened");
-  if (channel.Hear() != "look") return 3;
+  const std::string request = channel.Hear();
+  if (request == "lock") {
+    if (!settings.GetDeviceInstanceCheck()->Lock()) return 5;
+    channel.Tell("locked");
+    channel.Hear();  // the parent kills this process here
+    settings.GetDeviceInstanceCheck()->Unlock();
+    return 0;
+  }
+  if (request != "look") return 3;
   channel.Tell(Holder(settings, 3, 0));
   if (channel.Hear() != "close") return 4;
   settings.CloseHardware(stick.get());
@@ -70,4 +80,38 @@
   EXPECT_EQ(Holder(settings, 3, 0), "free");
 }
 
+TEST_F(HardwareInstances, KilledInstanceLeavesItsReceiverFreeToOpen) {
+  ChildProcess other(OtherInstance);
+  ASSERT_EQ(other.ReadLine(), "opened");
+
+  CBDASettings settings;
+  ASSERT_NE(settings.GetDeviceInstanceCheck(), nullptr);
+  const std::string held = Holder(settings, 3, 1);
+  ASSERT_NE(held, "free");
+
+  other.Kill();  // it never closes its receiver
+  EXPECT_EQ(Holder(settings, 3, 1), "free");
+
+  auto stick = MakeRecord(3, 1, 3, kDigital);
+  ASSERT_EQ(settings.OpenHardware(stick.get(), FALSE), 1);
+  EXPECT_EQ(Holder(settings, 3, 1), held);  // the same program, now in this process
+  settings.CloseHardware(stick.get());
+  EXPECT_EQ(Holder(settings, 3, 1), "free");
+}
+
+TEST_F(HardwareInstances, InstanceKilledWithTheTableLockedDoesNotBlockTheOther) {
+  ChildProcess other(OtherInstance);
+  ASSERT_EQ(other.ReadLine(), "opened");
+
+  // Made before the other locks the table: every access waits for the mutex without limit.
+  CBDASettings settings;
+  ASSERT_NE(settings.GetDeviceInstanceCheck(), nullptr);
+  ASSERT_NE(Holder(settings, 3, 1), "free");
+
+  other.WriteLine("lock");
+  ASSERT_EQ(other.ReadLine(), "locked");
+  other.Kill();
+  EXPECT_EQ(Holder(settings, 3, 1), "free");
+}
+
 }  // namespace
